When PostgreSQL is running but turning connections away because it is starting up, recovering, shutting down, or is a standby closed to queries, the user gets only the general failure text around the server's raw English answer. Please explain these states in the window's own words, say what to do about each, and still quote the server's answer, so nobody hunts for a wrong address or password.

NoConnectionText turns a known cause of a refused connection into a message that says what happened and what to do. When it recognises nothing it returns an empty string, and ConnectFailure and ResultError go on to their own texts. A PostgreSQL server that is up but not admitting sessions falls into that gap. For the answer "FATAL:  the database system is starting up" the function returns {} today, so the user probably reads a general failure with an English sentence in it. That suggests a wrong setting, although waiting a moment is usually enough.

The server words these refusals in a few fixed ways, and they call for different advice. "starting up", "in recovery mode" and "not yet accepting connections" all mean that it will be ready by itself, so they share one message. "shutting down" means that somebody is stopping or restarting the server, and the user may need the administrator. "not accepting connections", without "yet", is what a standby with hot_standby switched off answers, and waiting never helps there. This matters because the program can be given a separate database for reading, which is probably often a standby. The two similar phrases cannot be confused, since "is not yet accepting" does not contain "is not accepting".

I match by wording because a refused connection leaves libpq with an error message but no result from which to read an SQLSTATE. The cost is that a server answering in another language still gets the general text. I also considered waiting and reconnecting automatically, but recovery can take minutes and the caller would be blocked without knowing why. A clear message leaves that choice to the user.

The new checks belong at the end of NoConnectionText. A pooler can quote the server's words inside its own error, and the pooler texts, such as the one ending in "连接池的回答", should keep precedence because they describe the side that the user is connected to. With the new lines, the starting-up answer above gives "数据库服务器正在启动或恢复，暂时不接受连接" plus the advice and the quoted answer. "FATAL:  the database system is shutting down" gives the text about stopping or restarting. An answer such as "Connection refused" matches none of the phrases and still yields {}.

ResultError asks NoConnectionText before it looks at CONNECTION_BAD, so the same words also apply when such a refusal arrives as the answer to a statement. No logic has to change there, but the comment in that branch speaks only of the server or the pooler having no connection for us, so it has to cover the new states too. A test would need a server held in each of these states, or a small stand-in that sends the refusal. It should pin down the advice for each of the five phrases, that the server's answer is still quoted, and that a pooler error quoting "starting up" keeps the pooler text.

@@ -64,6 +64,29 @@
         return QStringLiteral("连接池在等待时限内没有空闲的服务器连接：同时工作的桌面太多，或服务器"
                               "停了。请管理员加大连接池的 default_pool_size 和服务器的 "
                               "max_connections；稍后再操作一次即可（连接池的回答：%1）")
+            .arg(why);
+    // A server that runs but admits nobody for now. Asked last, because a pooler may quote these
+    // words within its own answer, and then the texts about the pooler fit better.
+    static const char* const kServerStarting[] = {
+        "the database system is starting up",
+        "the database system is in recovery mode",              // after a crash
+        "the database system is not yet accepting connections", // a standby still catching up
+    };
+    for (const char* t : kServerStarting)
+        if (why.contains(QLatin1String(t), Qt::CaseInsensitive))
+            return QStringLiteral("数据库服务器正在启动或恢复，暂时不接受连接：请稍等片刻再操作"
+                                  "一次；若长时间没有就绪，请管理员查看服务器的日志"
+                                  "（服务器的回答：%1）")
+                .arg(why);
+    if (why.contains(QLatin1String("the database system is shutting down"), Qt::CaseInsensitive))
+        return QStringLiteral("数据库服务器正在关闭：它被停止或正在重新启动。请等它重新启动后再"
+                              "操作一次；若一直没有恢复，请联系管理员（服务器的回答：%1）")
+            .arg(why);
+    // A standby with hot_standby off: waiting does not help here.
+    if (why.contains(QLatin1String("the database system is not accepting connections"),
+                     Qt::CaseInsensitive))
+        return QStringLiteral("数据库服务器是不开放查询的备库：请管理员打开它的 hot_standby，"
+                              "或改为连接主库（服务器的回答：%1）")
             .arg(why);
     // Empty means none of these causes: ConnectFailure and ResultError then go on to their own
     // texts.
@@ -470,7 +493,8 @@
     // and would then be told as a mere loss.
     QString message = NoConnectionText(text);
     if (!message.isEmpty()) {
-        // The server or the pooler has no connection for us: said in the words above.
+        // The server or the pooler has no connection for us, or the server is starting, stopping
+        // or closed to queries: NoConnectionText has said it.
     } else if (PQstatus(FConn) == CONNECTION_BAD) {
         message = QStringLiteral("与 PostgreSQL 数据库的连接已断开（%1），本次操作没有完成；下一次"
                                  "操作时会重新连接")
